The rules for reading a run's end from its console are spelled out several times over. Finding where a stored text stops, deciding which messages the exit can print, and skipping empty texts each appear in more than one function, and the copies already differ: the check after the verify line ignores empty outcome and error texts, but not an empty usage text. Please give these rules one home, so that the end message and the state reached before a reset follow the same ones. An empty usage text should count for nothing; results for non-empty texts must stay as they are.

Two functions here ask related questions about the console. `message_ending` asks which message text the console ends with, and `reached_before_reset` asks whether an error or the usage text appears after the last verify line. Both need the same candidates: the usage text, plus the messages from `flash_complete` up to but not including `count`. Today each function writes that range out itself, and each handles `Message::usage` as an extra step outside its loop.

The text lookup is repeated as well. `plain_message_text` and the `consider` lambda in `message_ending` both fetch the pointer from `kovrom::message_text` and count characters until they meet the "$". `reached_before_reset` calls `stored_text` for the same purpose, and that helper probably does the same scan and returns a view. Three ways of reaching one text are two too many, because the terminator rule is exactly the kind of detail that should be stated once.

The copies have already drifted apart in how they treat an empty text. In `message_ending` a length of 0 is turned away by the `length <= printed_length` test, since `printed_length` starts at 0, so an empty text never matches. In `reached_before_reset` the loop skips empty texts explicitly, with a comment saying that such a text would be found in any string. The usage check after the loop has no such guard, although the same argument applies to it.

Here is what that means for a console that ends with the verify text followed by CR LF. `after` is then the two characters CR LF. With a non-empty usage text and no error in `after`, both the present and the new lines give "verified-update". If the usage text were empty, the present `after.find` would return 0, which is not `npos`, and the function would answer "none" for a run that did verify. The new lines leave the empty text out and still answer "verified-update". The catalogue's usage text is probably never empty, so this is a latent inconsistency rather than something a user meets today.

I want a single walk over the messages the exit can print. `for_each_end_message` offers `Message::usage` first and then the catalogue range, looks each text up through `stored_text`, drops the empty ones, and hands the message and its text to a callable. The two functions then differ only in what they ask about each text, which is the real difference between them. The comment explaining why the range starts at `flash_complete` moves to this walk.

An alternative is to build a container of messages and loop over it in both places. That would still leave the lookup and the empty check in each loop, so the part that drifted would remain duplicated. Another idea is to let `reached_before_reset` call `message_ending` on `after`, but that would be wrong. An error may be followed by more output, and the reset check must find it anywhere after the verify line, whereas `message_ending` looks only at the tail. Sharing the walk and keeping the two questions separate is the right level.

The callable returns nothing, so the walk cannot stop early. `reached_before_reset` returns "none" at the first hit today; in the new form it records the hit in a `stopped` flag and decides after the walk. The flag only ever goes from false to true, and once it is true the `||` skips further searches. The remaining lookups cost little against a catalogue of a few dozen messages. Letting the callable return a bool to stop the walk would save almost nothing, and `message_ending` would have to return a value that it does not need.

The order of the walk matters for `message_ending`, because only a strictly longer text replaces an earlier match. Two equally long texts that both match would have to be identical, and then the first one offered wins. Offering usage first and the catalogue range in ascending order keeps that tie-break as it is now. Suppose an 8-character text is the tail of a 20-character one and the console ends with the longer. If the short one comes first, it is recorded with length 8 and then replaced, since 20 exceeds 8. If the long one comes first, the short one is rejected because 8 is not greater than 20. Both versions of the code therefore pick the longer text.

The tail comparison becomes a small `ends_with` helper. It must test the sizes before taking the substring, because `console.size() - length` would wrap around for a text longer than the console. The present lambda does this with `length > console.size()`, and the helper keeps that guard in front of the subtraction. For an empty console and a 5-character text, the size test fails at once and no substring is taken. The standard member of the same name needs C++20, and the code here compares substrings by hand, so I write the helper rather than assume the newer standard.

In `plain_message_text` I take the view from `stored_text` and move the treatment of a single line into `plain_line`: trim, drop the error prefix if the line starts with it, and trim again. The loop is then left with splitting at line breaks and joining. For the example in its comment, the middle piece is "- ERROR -  Bad file". Taking off the 9-character prefix leaves "  Bad file", and the second trim gives "Bad file", both now and afterwards. The blank pieces around it stay empty and add nothing.

I leave the success test in `reached_before_reset` as a comparison with the result of `message_kind`. It is a string comparison, which is not elegant, but it uses the one existing classification and gives the right answer. Replacing it with an enum would widen the work without touching the duplicated rules. Usage now passes through this test too, which is harmless because `message_kind` names it "usage" and not "success", so a usage text after the verify line still leads to "none".

No signature changes, so callers such as the runners and the fuzz support go on compiling as they are. `message_ending` is also called directly by the fuzz code, so its result for a given console must not move; the tie-break and the strict length comparison are the two points I check most carefully there.

The existing tests already pin most of this down: a complete message after an "x", the same message followed by an "x", a fragment, an empty console, and the verify text with an error after it, before a second verify text, or absent. A usage text after the verify text, expected to give "none", would be a worthwhile addition, because usage now goes through the shared walk. A success message after the verify text should likewise still give "verified-update". The empty usage case cannot be tested without a catalogue that contains one, so for that I rely on the single guard inside the walk.

@@ -42,14 +42,37 @@
     return text;
 }
 
+// One line of a stored text without the blanks around it and the error prefix.
+std::string_view plain_line(std::string_view line) {
+    line = trimmed(line);
+    if (line.substr(0, error_prefix.size()) == error_prefix)
+        line = trimmed(line.substr(error_prefix.size()));
+    return line;
+}
+
+bool ends_with(std::string_view text, std::string_view tail) {
+    return tail.size() <= text.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Calls visit(message, text) for the messages the exit can print, with their stored texts: first
+// the usage text, then the outcomes and errors, which stand from flash_complete on in the
+// catalogue. An empty text is left out, as it would be found in any console.
+template <typename Visit>
+void for_each_end_message(Visit visit) {
+    const auto offer = [&visit](Message message) {
+        const std::string_view text = stored_text(message);
+        if (!text.empty()) visit(message, text);
+    };
+    offer(Message::usage);
+    for (auto m = static_cast<unsigned>(Message::flash_complete);
+         m < static_cast<unsigned>(Message::count); ++m)
+        offer(static_cast<Message>(m));
+}
+
 }  // namespace
 
 std::string plain_message_text(Message message) {
-    // The stored texts end at their "$", with no NUL behind it.
-    const char* text = kovrom::message_text(message);
-    size_t length = 0;
-    while (text[length] != '$') ++length;
-    const std::string_view stored(text, length);
+    const std::string_view stored = stored_text(message);
     std::string plain;
     size_t start = 0;
     // A stored text of CR LF, "- ERROR -  Bad file", CR LF gives blank pieces around one line, and
@@ -57,9 +80,7 @@
     while (start <= stored.size()) {
         size_t end = stored.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = stored.size();
-        std::string_view line = trimmed(stored.substr(start, end - start));
-        if (line.substr(0, error_prefix.size()) == error_prefix)
-            line = trimmed(line.substr(error_prefix.size()));
+        const std::string_view line = plain_line(stored.substr(start, end - start));
         if (!line.empty()) {
             if (!plain.empty()) plain += ' ';
             plain += sim::cp437_text_to_utf8(line);
@@ -83,25 +104,15 @@
 }
 
 std::optional<Message> message_ending(std::string_view console) {
-    // The exit prints only the usage text, an outcome or an error: they
-    // stand from flash_complete on in the catalogue.
     std::optional<Message> printed;
     size_t printed_length = 0;
-    auto consider = [&](Message message) {
-        const char* text = kovrom::message_text(message);
-        size_t length = 0;
-        while (text[length] != '$') ++length;
+    for_each_end_message([&](Message message, std::string_view text) {
         // Only a strictly longer text replaces the match, so a message that is the tail of a
-        // longer one cannot win. An empty text has length 0 and never matches.
-        if (length <= printed_length || length > console.size()) return;
-        if (console.substr(console.size() - length) != std::string_view(text, length)) return;
+        // longer one cannot win.
+        if (text.size() <= printed_length || !ends_with(console, text)) return;
         printed = message;
-        printed_length = length;
-    };
-    consider(Message::usage);
-    for (auto m = static_cast<unsigned>(Message::flash_complete);
-         m < static_cast<unsigned>(Message::count); ++m)
-        consider(static_cast<Message>(m));
+        printed_length = text.size();
+    });
     return printed;
 }
 
@@ -116,21 +127,17 @@
 
 std::string reached_before_reset(std::string_view console) {
     // The last occurrence counts, so errors printed before it do not matter.
-    const size_t verify = console.rfind(stored_text(Message::verify_rom_data_now));
+    const std::string_view verify_text = stored_text(Message::verify_rom_data_now);
+    const size_t verify = console.rfind(verify_text);
     if (verify == std::string_view::npos) return "none";
-    const std::string_view after =
-        console.substr(verify + stored_text(Message::verify_rom_data_now).size());
-    for (auto m = static_cast<unsigned>(Message::flash_complete);
-         m < static_cast<unsigned>(Message::count); ++m) {
-        const auto message = static_cast<Message>(m);
-        const std::string_view text = stored_text(message);
-        // An empty text would be found in any string and turn every result into "none". Success
-        // messages may follow the verify line.
-        if (text.empty() || std::string_view(message_kind(message)) == "success") continue;
-        if (after.find(text) != std::string_view::npos) return "none";
-    }
-    if (after.find(stored_text(Message::usage)) != std::string_view::npos) return "none";
-    return "verified-update";
+    const std::string_view after = console.substr(verify + verify_text.size());
+    bool stopped = false;
+    for_each_end_message([&](Message message, std::string_view text) {
+        // Success messages may follow the verify line.
+        if (std::string_view(message_kind(message)) == "success") return;
+        stopped = stopped || after.find(text) != std::string_view::npos;
+    });
+    return stopped ? "none" : "verified-update";
 }
 
 void take_end_message_from_console(sim::RunOutcome& outcome, std::string_view console) {
